FileDialogRequest promises two things that the dialogs do not deliver. InitialName may be just a folder, yet the folder's last component is treated as a file name: the open dialog starts one level too high, and the save dialog can propose a file named after the folder. pDefaultExt is ignored, so a save under "*.*" returns a bare name. A folder in InitialName should be where the dialog starts, with no file name proposed, also after a filter change. A save should use pDefaultExt when the filter has no extension. The last saved folder keeps its priority.

The request type documents InitialName as "folder and/or file name" and pDefaultExt as the extension "appended when the name has no extension". The present code handles InitialName as if it always ended in a file name, and the suffix given to the dialog comes from GUI_FilterExtension alone. Both main windows forward their requests to these dialogs unchanged, so nothing on that path makes up for either gap.

The folder case goes wrong in two steps. For a save with filters, the whole InitialName first goes through GUI_NameForFilter, which gives a name without a dot the filter's extension. Then QFileInfo takes absolutePath() as the folder and fileName() as the name. Suppose InitialName is "/work/pics", an existing folder, and the filter is "*.bmp". The save name becomes "/work/pics.bmp", so without a last saved folder the dialog starts in "/work" and proposes "pics.bmp". An open dialog for the same request starts in "/work" with "pics" selected. With the new code both start in "/work/pics" and propose nothing.

I split InitialName into folder and name before any extension is applied, because once "pics" has become "pics.bmp" the folder can no longer be recognised. A path counts as a folder when it contains a '/' and isDir() is true. A path with a trailing separator has an empty fileName(), so it yields a folder and no name even if the folder does not exist. QFileInfo normalises separators, so the '/' test should also work for a path written with backslashes on Windows.

A bare name needs care. If the request proposes "logo" and the working directory happens to contain a folder called logo, testing isDir() alone would drop a legitimate proposal. Requiring a folder part keeps "logo" as a file name, and under "*.bmp" it still becomes "logo.bmp". The remaining ambiguity is a path such as "dir/logo" where dir/logo is an existing folder. I read that as a folder, since the field explicitly allows one.

With no name there is nothing to put an extension on, so GUI_NameForFilter is called only for a nonempty name. Its contract says that a name without a dot gets one, so today an empty name probably turns into ".bmp", which is a poor proposal. This also covers a save whose InitialName is entirely empty: no name is selected, and no folder is set unless an earlier save left one in last_folder. Qt then picks the starting folder itself, as it already does for an open dialog with an empty InitialName. The check of last_folder still comes first for saves.

The filter handler needs a matching change, otherwise the folder name comes back through it. In AnyFile mode, Qt's own dialog reports the viewed folder from selectedFiles() when the name field is empty. The handler would take the last component of "/work/pics" and offer "pics.bmp" as soon as the user picks another filter. I compare the reported path with dialog.directory() and offer nothing when they are equal. Testing isDir() there would be too broad, because a typed name may coincide with a subfolder. When selectedFiles() is empty the fallback is still the initial name, now without its folder, so it should stay in the folder being viewed.

For the extension, one helper serves both the initial suffix and the handler, so the two cannot disagree. The filter's extension wins, and pDefaultExt is used only when GUI_FilterExtension returns nothing, as for "*.*", "*" or a request without filters. With "*.*" selected and pDefaultExt "bmp", typing "logo" returns a path ending in "logo" today and one ending in "logo.bmp" afterwards. With "*.c" selected the same input still gives "logo.c". A null pDefaultExt leaves the suffix empty, as now. The handler still reads selectedFiles() before it changes the suffix, so a bare name is completed under the old filter's rule.

I set the suffix only for saves. In an open dialog, Qt would probably append it to an existing file without an extension that the user picks, and so return a path that does not exist. The cost for saves is that a file without an extension can no longer be chosen by its bare name under "*.*" when a default extension is set. That is what the field's description asks for.

Tests should pin the folder cases for open and save: an existing folder with and without a trailing separator, and a bare name that matches a folder in the working directory. They should also change the filter while the name field is empty and check that it stays empty. For the extension, they should cover "*.*" with and without pDefaultExt, a request without filters, and a plain filter that overrides pDefaultExt. Since last_folder lasts for the whole process, folder checks on save dialogs have to run before any accepted save or allow for its folder.

@@ -1,6 +1,7 @@
 // File dialogs on QFileDialog.
 #include "common/gui/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -20,8 +21,35 @@
   return QString::fromUtf8(f.pText) + " (" + patterns + ")";
 }
 
+// The extension a save appends to a name without one: that of filter i or, when the filter has
+// none ("*.*") or there are no filters, the request's default extension.
+QString save_suffix(const FileDialogRequest& r, int i) {
+  const std::string ext = GUI_FilterExtension(i < r.NumFilters ? r.paFilters[i].pPatterns : nullptr);
+  if (!ext.empty()) return QString::fromStdString(ext);
+  return QString::fromUtf8(r.pDefaultExt ? r.pDefaultExt : "");
+}
+
 // A null text never counts as naming its patterns.
 bool names_its_patterns(const FileFilter& f) { return f.pText && QString::fromUtf8(f.pText).trimmed().endsWith(')'); }
+
+// The two parts of FileDialogRequest::InitialName; either may be empty.
+struct InitialPlace {
+  QString folder;    // absolute path
+  std::string name;  // file name without its folder
+};
+
+// A path that ends with a separator, or that has a folder part and leads to an existing folder,
+// gives no file name. A bare name is always a file name, even when the working directory has a
+// folder of that name.
+InitialPlace split_initial(const std::string& initial) {
+  InitialPlace place;
+  if (initial.empty()) return place;
+  const QFileInfo info(QString::fromStdString(initial));
+  const bool isFolder = info.filePath().contains('/') && info.isDir();
+  place.folder = isFolder ? info.absoluteFilePath() : info.absolutePath();
+  if (!isFolder) place.name = info.fileName().toStdString();
+  return place;
+}
 
 bool run(QWidget* parent, FileDialogRequest* r, bool save) {
   QFileDialog dialog(parent, QString::fromUtf8(r->pTitle ? r->pTitle : ""));
@@ -47,15 +75,16 @@
   // A FilterIndex out of range falls back to the first filter.
   const int index = (r->FilterIndex >= 0 && r->FilterIndex < r->NumFilters) ? r->FilterIndex : 0;
   if (!filters.isEmpty()) dialog.selectNameFilter(filters[index]);
-  std::string initial = r->InitialName;
-  // The proposed save name takes on the selected filter's extension before the dialog opens.
-  if (save && r->NumFilters) initial = GUI_NameForFilter(initial, r->paFilters[index].pPatterns);
-  QFileInfo info(QString::fromStdString(initial));
-  // A save dialog starts in the last saved folder, ahead of the initial name's folder; an open
-  // dialog uses the initial name's folder when one is given.
+  const InitialPlace place = split_initial(r->InitialName);
+  std::string initial = place.name;
+  // The proposed save name takes on the selected filter's extension before the dialog opens. When
+  // the request gives no file name, none is made up from the extension.
+  if (save && r->NumFilters && !initial.empty()) initial = GUI_NameForFilter(initial, r->paFilters[index].pPatterns);
+  // A save dialog starts in the last saved folder, ahead of the folder of InitialName; an open
+  // dialog uses the folder of InitialName when one is given.
   if (save && !last_folder.isEmpty()) dialog.setDirectory(last_folder);
-  else if (!initial.empty()) dialog.setDirectory(info.absolutePath());
-  if (!info.fileName().isEmpty()) dialog.selectFile(info.fileName());
+  else if (!place.folder.isEmpty()) dialog.setDirectory(place.folder);
+  if (!initial.empty()) dialog.selectFile(QString::fromStdString(initial));
   if (save) {
     // When the filter changes, the current name (or the initial name if nothing is selected) is
     // offered again with the new filter's extension. A filter name that index_of cannot match is
@@ -65,13 +94,16 @@
       if (i < 0) return;
       const QStringList names = dialog.selectedFiles();
       const std::string name = names.isEmpty() ? initial : QFileInfo(names.first()).fileName().toStdString();
-      const std::string ext = GUI_FilterExtension(r->paFilters[i].pPatterns);
-      dialog.setDefaultSuffix(QString::fromStdString(ext));
+      dialog.setDefaultSuffix(save_suffix(*r, i));
+      // An empty name field is reported as the folder in view, which is no file name to offer.
+      const bool folderInView =
+          !names.isEmpty() && QFileInfo(names.first()).absoluteFilePath() == dialog.directory().absolutePath();
+      if (folderInView || name.empty()) return;
       dialog.selectFile(QString::fromStdString(GUI_NameForFilter(name, r->paFilters[i].pPatterns)));
     });
-    // The suffix is empty when there are no filters or the first pattern is not a plain "*.ext",
-    // so nothing is appended.
-    dialog.setDefaultSuffix(QString::fromStdString(GUI_FilterExtension(r->NumFilters ? r->paFilters[index].pPatterns : nullptr)));
+    // With neither a filter extension nor a default extension the suffix is empty, so nothing is
+    // appended.
+    dialog.setDefaultSuffix(save_suffix(*r, index));
   }
   // On cancel, Chosen, FilterIndex and last_folder keep their previous values.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
